A version binding stores a parameter item ID, but the item lookup ignores it: the item is found only by parameter number and digit. A binding that knows just the ID of the table item holding the firmware version therefore cannot follow that item.

When no parameter number is set (the number is negative) and an item ID is, the binding should use the table item with that ID, whatever the digit says. If the table has no such item, nothing is bound. A binding with a parameter number, or with neither, must select its item as it does today.

LookUpItem takes the parameter collection from FParameterHolder and asks it for an item by FSParameterNumberID and FSParameterDigit. FSParameterID plays no part in that call, although AssignTo copies it to the destination along with the other selection fields. The ID is therefore stored and passed on, and a change of it runs the change hook, but it never decides which item is bound. Someone who sets only the ID gets no error and probably no binding either, so GetActualVersion reports the directly set version.

The collection already offers what is needed. GetItemByParamID finds an item by its ID, and the collection keeps those IDs unique. An ID therefore names exactly one item, and for a segmented parameter that item is already a single digit segment. This is why I leave the digit out when the ID selects the item: requiring the digit to match as well could only make a correct ID fail, for example when the digit still has its default value.

The main decision is which selector wins when both are set. I let the parameter number go first and use the ID only while the number is negative. Bindings that carry a number today may also carry an ID that nobody has checked, because the lookup never used it. If the ID won, such a binding could silently move to another item. I also do not want the ID as a second attempt after a number that finds nothing. A number that the table lacks is a configuration that does not fit the table, and taking the version from some other item would hide that.

Take a binding with number -1, item ID 12 and digit pdst_NotSegmented, in a table where item 12 holds 7 and the directly set version is 3. The present lookup searches for number -1, and unless the table has an item without a number, BindItem receives null and the version stays 3. With the new lookup GetItemByParamID(12) returns the item, BindItem registers the link on it, and the version becomes 7. With number 5 and the same ID 12, both the present and the new code search for number 5 with the digit, so the result does not change.

Two cases at the edge need care. When both the number and the ID are negative, I keep the present search by number instead of returning null early, because a collection can contain items that have no number yet, and today's search may find one of them. When the number is negative and the ID is set, such an unnumbered item is no longer considered, which is the requested difference. An ID that the table lacks gives null, and BindItem then releases whatever was bound before.

The choice goes into one small function at file level, which receives the collection and the three selection values. LookUpItem is the right place to call it, since DoChanged goes through LookUpItem as well and so needs no rule of its own. The function needs no new member, so the class declaration stays as it is. No new include is needed either, because the collection type comes with the holder's header.

The order of notifications stays the same. DoChanged still calls the listeners before the lookup, so after a new item ID they first see the earlier version, and a second change follows if the found item gives a different one. The comment there speaks only of a number or digit, so it has to mention the ID too. One consequence is that code which sets the ID before the number binds by the ID for a moment, and setting the number then selects the item again.

Tests should pin down that an ID alone binds the item and that later changes of its value are followed. They should also check that the digit does not matter in that case, that a number wins over a conflicting ID, and that an unknown ID leaves the directly set version in force. For AssignTo, a destination with its own holder should bind the item with the copied ID from its own table, not the source's item.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of one table parameter into an unsigned version number and announces when it
- * changes. Holder, number and digit select the item; the binding hangs its event link on it, so a
- * change there runs RecomputeVersion, which stores the number and calls DoChanged. DoChanged looks
- * the item up and recomputes in turn, and FEventLocked ends that circle. FLoading and
- * FDestroyProgressing keep BindItem from recomputing during loading and teardown.
+ * changes. Holder, number and digit select the item; while no number is set, the item ID selects
+ * it instead. The binding hangs its event link on the item, so a change there runs
+ * RecomputeVersion, which stores the number and calls DoChanged. DoChanged looks the item up and
+ * recomputes in turn, and FEventLocked ends that circle. FLoading and FDestroyProgressing keep
+ * BindItem from recomputing during loading and teardown.
  */
 #include "params/TParameterHolderCompPHSettings.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item a binding names in aItems, or null when the table lacks it. A parameter number goes
+// first and is taken together with the digit; a number that is not found does not fall back to the
+// item ID. Without a number the item ID decides: it is unique in the table and already stands for
+// one segment, so the digit plays no part. With neither set, the search by number is kept.
+TBaseParamItem* FindBoundItem(
+    const TParameterItemsPHV3& aItems, int32_t aNumberID, int32_t aItemID, TParamDigitSType aDigit)
+{
+    const bool selectedByItemID = aNumberID < 0 && aItemID >= 0;
+    if (selectedByItemID)
+        return aItems.GetItemByParamID(aItemID);
+    return aItems.GetItemByParamNumberIDAndParamDigitSType(aNumberID, aDigit);
+}
+
+} // namespace
 
 TParameterHolderCompPHSettingsCustom::TParameterHolderCompPHSettingsCustom(TComponent* AOwner)
     : TCompSettingsPBase(AOwner)
@@ -106,14 +124,14 @@
 void TParameterHolderCompPHSettingsCustom::LookUpItem()
 {
     TParameterItemsPHV3* items = FParameterHolder ? FParameterHolder->GetParameters() : nullptr;
-    BindItem(items ? items->GetItemByParamNumberIDAndParamDigitSType(FSParameterNumberID, FSParameterDigit) : nullptr);
+    BindItem(items ? FindBoundItem(*items, FSParameterNumberID, FSParameterID, FSParameterDigit) : nullptr);
 }
 
 void TParameterHolderCompPHSettingsCustom::DoChanged()
 {
-    // Listeners run before the lookup, so after a new number or digit they still see the earlier
-    // version; if the newly found item gives a different one, RecomputeVersion raises a second
-    // change.
+    // Listeners run before the lookup, so after a new number, item ID or digit they still see the
+    // earlier version; if the newly found item gives a different one, RecomputeVersion raises a
+    // second change.
     TCompSettingsPBase::DoChanged();
     if (FDestroyProgressing)
         return;
@@ -187,7 +205,8 @@
         return;
     }
     // Written directly, not through the setters, so the change hook runs after all fields are in
-    // place. The holder is not copied: the destination searches its own.
+    // place. The holder is not copied: the destination searches its own, so a copied item ID names
+    // the item with that ID in the destination's table.
     dest->FSParameterNumberID = FSParameterNumberID;
     dest->FSParameterID = FSParameterID;
     dest->FSParameterDigit = FSParameterDigit;
